Under log model 2 and above, the policy can state how long log backups stay on the staging volume only in whole days, through logbackupretention. A small volume with frequent log backups may need 36 hours or 90 minutes, which cannot be expressed. Please accept a policy option logretentionperiod with values such as 1d12h, 36h or 90m: days, hours and minutes in that order, in either letter case. When it is set it takes precedence over logbackupretention, which otherwise works as before. A malformed period must fail the task with a message naming the option and value, before any log backup is deleted.

In cleanupLogStaging, the branch for logModel of 2 and above reads one policy option, logbackupretention, checks it with wholeNumberOption and turns it into cutOff by multiplying by kSecondsPerDay. The finest step a policy can ask for is therefore one day. That is coarse for a staging volume that receives a log backup every few minutes, because one day more or less can be a large part of its space.

An example shows the gap. With platform::unixSeconds() at 1000000, a retention of 1 gives a cut-off of 913600 and a retention of 2 gives 827200. An administrator who wants a day and a half needs 870400, and no value of logbackupretention produces it. A value of 0 puts the cut-off at 1000000 itself, which is far more aggressive than half a day.

The service behind this can already handle finer values. SQLAppService::cleanupLog takes the cut-off in seconds since 1970 and deletes the database's log backups stamped before it, so nothing in that interface assumes days. Only the way this branch reads the policy imposes them, and the change can stay in this file.

I consider letting logbackupretention itself take a unit, so that 36h becomes valid there. I decide against it, because that option has a settled meaning: it is a whole number, and anything else is refused with a message saying so. Widening it would make a value that fails today start deleting files. A separate option, logretentionperiod, leaves every existing policy with the result it has now.

A separate option holding only a number of hours would be simpler, but it moves the problem rather than solving it. Someone would soon want minutes, and 36 next to a days option is easy to misread. A text with explicit units says what it means, so I require a unit after every number. A bare 36 is refused, since a reader could take it for days as easily as for hours.

The grammar stays small: decimal numbers, each followed by d, h or m, with the larger unit first and no unit twice. I accept either letter case, in keeping with how this function compares cleanlogstaging through equalsNoCase. Fixing the order means that 12h1d or 1d1d is treated as a typing mistake instead of being summed. For an option that controls deletion, refusing a doubtful text is the safer choice.

The parser can enforce order and uniqueness with one pointer into the unit table. After a unit is found, the next search starts behind it, so a repeated or larger unit is simply not found and the text is refused. An empty text, a missing number, a missing unit, a sign and a blank all fail too, because the loop insists on at least one digit and then a known letter.

Arithmetic needs care here, because a wrapped value would name a cut-off in the future and put every log backup at risk. The existing day calculation avoids this by comparing days with now / kSecondsPerDay before multiplying. In the parser I test each digit before it is added and each number before it is multiplied by its unit, taking into account the total so far. A period that does not fit in int64_t is refused.

The rule for a retention that reaches back past 1970 should be the same for both options, so I move it into a helper, retentionCutOff, that takes now, a count and the length of one unit. The days path passes kSecondsPerDay and evaluates exactly the expression used today. The period path passes a unit of 1, because the parser already returns seconds. With now at 1000000, 12d is 1036800 seconds and gives 0, just as 12 does in the days option.

Precedence has to be definite when a policy carries both options. The period is the more specific setting, so it wins, and the branch then does not read logbackupretention at all. One consequence is that a malformed logbackupretention does not fail the task while a period is set. I accept that, since the value has no effect in that case. An empty period counts as absent and falls through to the days, and with neither option present the function still returns 0 without cleaning.

A malformed period follows the path that a malformed consistency date already takes in this function: inputError_ is set, a warning is logged and the function returns -1. That return comes before cleanupLog is called, so nothing has been deleted. According to the comment at the top of the file, svc reports inputError_ in place of SQL Server's message, so the administrator sees the option and the offending value.

Following 1d12h through both versions makes the difference concrete. Today a policy with only logretentionperiod=1d12h finds logbackupretention empty, so the branch returns 0 and nothing is cleaned. With the change, the parser yields 86400 plus 43200, which is 129600 seconds, and at 1000000 the cut-off becomes 870400. A policy that also sets logbackupretention to 7 gets 395200 today and 870400 afterwards.

A period of 0h needs a thought, because it puts the cut-off at the current time. That equals what 0 days gives now, and cleanupLog keeps the newest of the older backups under a log model above 1. I leave zero allowed so that the two options agree. The comment above the function also needs rewording, since a single missing option no longer means that cleaning is skipped.

The tests should use the injectable clock and check the cut-off passed to cleanupLog. The useful cases are 1d12h, 36H and 90m, a period longer than the time since 1970, both options together, and the days option alone with its present result. For refusals I would take 36, 12h1d, 1d1d, 1h30 and a number too large for 64 bits. Each should show that cleanupLog is not called and that the message contains the option name and the value.

@@ -4,7 +4,8 @@
  * clean-up settles beginPit_, from which the backup names the log window. The result and its
  * message are written at the end under resultLock_, while the flags and the byte count are atomics
  * that a poller can read meanwhile. Bad option values are kept apart in inputError_, so that svc
- * can report them in place of SQL Server's message.
+ * can report them in place of SQL Server's message. Under log model 2 and above the policy gives the
+ * retention that the clean-up applies, either in whole days or as a finer period such as 1d12h.
  */
 #include "hostagents/zurozira/vss/backup/sql_log_backup_handler.h"
 
@@ -20,11 +21,37 @@
 
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// One unit of a retention period: its letter in both cases and its length.
+struct PeriodUnit {
+    char lower;
+    char upper;
+    int64_t seconds;
+};
+
+// Larger units first, which is also the order a period has to name them in. The m stands for minutes.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'d', 'D', kSecondsPerDay},
+    {'h', 'H', 3600},
+    {'m', 'M', 60},
+};
+
+// The time that lies count units before now. In 64 bits, and never before 1970: a wrapped product named a cut-off
+// in the future and deleted every log backup.
+int64_t retentionCutOff(int64_t now, int64_t count, int64_t unitSeconds)
+{
+    // Comparing with the whole units since 1970 first keeps the product at or below now. With now at
+    // 1000000, which is 11 whole days, a retention of 7 days gives 1000000 - 604800 = 395200, and one
+    // of 12 days gives 0.
+    return count > now / unitSeconds ? 0 : now - count * unitSeconds;
+}
 
 // The consistency date of log model 1: "0x" (either case) and hexadecimal digits, else decimal. A leading 0 is
 // decimal: read as octal it named another date and deleted the wrong log backups.
@@ -51,6 +78,46 @@
     return parseDecimal(text, value);
 }
 
+// A retention period in seconds: decimal numbers, each followed by its unit, with the larger unit first and no
+// unit twice. "1d12h" is 129600 and "90m" is 5400. A bare number is refused, as it does not say whether it
+// means days or hours, and so is a period that does not fit in 64 bits.
+bool parsePeriod(const std::string& text, int64_t& seconds)
+{
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const PeriodUnit* allowed = std::begin(kPeriodUnits);
+    int64_t total = 0;
+    size_t at = 0;
+    // The body runs once for an empty text too, which then fails for want of a digit.
+    do {
+        const size_t first = at;
+        int64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            const int64_t digit = text[at] - '0';
+            if (number > (kMost - digit) / 10)
+                return false;
+            number = number * 10 + digit;
+        }
+        if (at == first || at == text.size())
+            return false;
+
+        const char letter = text[at++];
+        const PeriodUnit* unit =
+            std::find_if(allowed, std::end(kPeriodUnits), [letter](const PeriodUnit& candidate) {
+                return letter == candidate.lower || letter == candidate.upper;
+            });
+        if (unit == std::end(kPeriodUnits))
+            return false;
+        // Tested before the product is made, with what the earlier units have used up.
+        if (number > (kMost - total) / unit->seconds)
+            return false;
+        total += number * unit->seconds;
+        // The search for the next unit starts behind this one, so a repeated or larger unit is not found.
+        allowed = unit + 1;
+    } while (at < text.size());
+    seconds = total;
+    return true;
+}
+
 } // namespace
 
 SQLLogBackupHandler::SQLLogBackupHandler(BackupService* service, std::shared_ptr<SQLAppService> sqlService,
@@ -142,27 +209,34 @@
     return code;
 }
 
-// Model 2 and above derive the cut-off from the retention, model 1 takes it from a policy option,
-// and other models clean nothing. A missing option returns 0, so the backup still runs; a
+// Model 2 and above derive the cut-off from the retention, which is logretentionperiod when the
+// policy sets it and logbackupretention otherwise. Model 1 takes the cut-off from a policy option,
+// and other models clean nothing. With no such option it returns 0, so the backup still runs; a
 // malformed one returns -1 before anything is deleted, and the backup is skipped.
 int SQLLogBackupHandler::cleanupLogStaging()
 {
     const int32_t logModel = service_->getLogModel();
     int64_t cutOff = 0;
     if (logModel >= 2) {
-        const std::string retention = getPolicyOption("logbackupretention");
-        if (retention.empty())
-            return 0;
-        int64_t days = 0;
-        if (!wholeNumberOption("logbackupretention", retention, days))
-            return -1;
-        // In 64 bits, and never before 1970: a wrapped product named a cut-off in the future and deleted every
-        // log backup.
-        const int64_t now = platform::unixSeconds();
-        // Comparing with the whole days since 1970 first keeps the product at or below now. With
-        // now at 1000000, which is 11 whole days, a retention of 7 gives 1000000 - 604800 =
-        // 395200, and one of 12 gives 0.
-        cutOff = days > now / kSecondsPerDay ? 0 : now - days * kSecondsPerDay;
+        const std::string period = getPolicyOption("logretentionperiod");
+        if (!period.empty()) {
+            // The finer setting wins, and the whole days are then not read at all.
+            int64_t seconds = 0;
+            if (!parsePeriod(period, seconds)) {
+                inputError_ = "Option logretentionperiod is not a period such as 1d12h: " + period;
+                LOG_WARN("SQLLogBackupHandler - %s\n", inputError_);
+                return -1;
+            }
+            cutOff = retentionCutOff(platform::unixSeconds(), seconds, 1);
+        } else {
+            const std::string retention = getPolicyOption("logbackupretention");
+            if (retention.empty())
+                return 0;
+            int64_t days = 0;
+            if (!wholeNumberOption("logbackupretention", retention, days))
+                return -1;
+            cutOff = retentionCutOff(platform::unixSeconds(), days, kSecondsPerDay);
+        }
     } else if (logModel == 1) {
         if (!equalsNoCase(getPolicyOption("cleanlogstaging"), "true"))
             return 0;
